The preview PNGs carry no information about their colour space, so each viewer has to guess, and the same picture can look different from one program to the next. Mark them as sRGB, in a form that older readers also understand, and leave the stored pixels as they are.

After the signature, png_bytes writes IHDR, IDAT and IEND and nothing else. IHDR gives the bit depth and the colour type, but neither says what a sample value means as a colour. A viewer with colour management must therefore assume a space, while another may send the values straight to the screen. That matters here because previews exist to be compared by eye. The samples are stored as a GL colour buffer holds them, clamped and rounded, and the usual reading of such values on a display is sRGB. I therefore declare that reading and do not convert any pixel.

PNG has an sRGB chunk for this purpose, with a single byte for the rendering intent. I use 0, perceptual, which is a common choice for pictures. Readers that do not know sRGB can fall back on gAMA and cHRM, so I write those as well with the values that match sRGB. An embedded ICC profile would say the same thing, but it needs a large table and its own zlib stream, which is too much for a writer this small. put_chunk already handles the length and the CRC, so the new code only has to build the three payloads.

Order matters: PNG requires these chunks before the image data, so they go directly after IHDR. For any image, the chunk after IHDR is IDAT today. With the change, IHDR is followed by sRGB with the payload 00, gAMA with 45455 (00 00 b1 8f), cHRM with eight 32-bit values, and then IDAT. The three chunks take 13, 16 and 44 bytes, so every file grows by 73 bytes, and z goes into IDAT exactly as before.

vornc writes the returned string straight to its output file, so it needs no change, but its PNGs will differ byte for byte from earlier ones. Any check that compares whole files or expects IDAT at a fixed offset would notice, and that still has to be checked. A test should walk the chunks, pin down their order, payloads and CRCs, and confirm that the decoded pixels equal the image.

@@ -46,6 +46,21 @@
     put_u32_big(out, crc32(out, start));
 }
 
+// The chunks that declare the samples to be sRGB; PNG wants them between IHDR and IDAT.
+void put_colour_space(std::string& out)
+{
+    put_chunk(out, "sRGB", std::string(1, '\0'));  // rendering intent 0, perceptual
+    // For readers that do not know sRGB, the nearest gamma and the primaries, both times 100000.
+    std::string gamma;
+    put_u32_big(gamma, 45455);  // 1 / 2.2
+    put_chunk(out, "gAMA", gamma);
+    std::string primaries;
+    // x and y of the white point, red, green and blue.
+    for (std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        put_u32_big(primaries, v);
+    put_chunk(out, "cHRM", primaries);
+}
+
 }  // namespace
 
 std::string png_bytes(const Image& image)
@@ -89,6 +104,8 @@
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
     std::string out("\x89PNG\r\n\x1a\n", 8);
     put_chunk(out, "IHDR", header);
+    // The samples go out unconverted; this only tells viewers how to read them.
+    put_colour_space(out);
     put_chunk(out, "IDAT", z);
     put_chunk(out, "IEND", "");
     return out;
